The high-DPI end-to-end test checks the program's pattern at 144 and 192 dpi, but it judges the control panel only in the restored window. When the window is maximised, the panel's area is masked out, so a panel that is missing or still at its 96 dpi size passes. At 144 dpi, a panel that grows in one direction alone can pass as well. There is also no 96 dpi case to serve as the reference. Please have the panel checked in both window states, in width and height, and cover 96 dpi with an exact panel rectangle.

The present test runs the whole story in one body. It waits until the window covers the screen, compares the maximised client area with the pattern, sends Return, compares the restored client area, counts grey pixels inside the panel's grown rectangle, and finally sends Escape. The only statement about the panel itself is that count, and it is made on the restored image alone.

The maximised half therefore has a blind spot. matches_pattern receives the rectangle from grown_panel as its mask, and whatever lies inside the mask is not compared. If the program leaves the panel out when maximised, or draws it there at its 96 dpi size, the mask hides it and the test goes on. Pixels outside the mask are checked properly, so the gap is exactly the panel.

The count also has a weakness of its own. It requires more grey pixels than half of grown_area, which is the 96 dpi area times the square of the scale. At 192 dpi that is enough to catch a panel that doubles in one direction only, because such a panel has at most half of the grown area and the comparison is strict. At 144 dpi it is not enough, because growing in one direction by 1.5 already gives two thirds of the grown area.

Suppose, for the sake of the arithmetic, that the panel is 200 by 100 pixels at 96 dpi. At 144 dpi grown_area is 45000, so the count has to exceed 22500. A panel drawn 300 by 100 has 30000 pixels, and even if a fifth of them are text and edges, 24000 grey pixels remain and the present check accepts it. If I also measure the rectangle around the grey pixels, its height is at most 100, which is not greater than the 96 dpi height of 100, so the panel is rejected. A correctly grown panel of about 300 by 150 passes both conditions.

I keep the half-area condition as it is and add the size condition beside it. Raising the fraction instead would be a guess, since I do not know how much of the panel its controls cover in other colours. Requiring the measured size to match the scale closely would also be a guess: grown_panel already leaves room for the font's rounding, and the rounding may go downwards too. Being wider and taller than the whole 96 dpi panel is a modest demand that a panel grown by 1.5 or 2 should meet with plenty to spare.

Both window states need the same judgement, so it belongs in one function that returns a GoogleTest assertion result, in the way matches_pattern does. That also lets a failure state the measured size and the scale along with the count, where today's failure gives only the count and the half area it had to exceed, and says that the panel is not drawn at its grown size. The function first makes sure that the image reaches the far corner of the searched rectangle. RgbImage::at asserts that its position lies inside the image, and a failed capture yields an empty one, so without that test a capture problem would end in an abort instead of a readable failure.

The 96 dpi case is the reference that the other two cases grow from. The restored window there is the plain 400 by 240, and panel_rect is by its own description the panel in client pixels, with nothing but the pattern drawn outside it. At a scale of one the five per cent margin in grown_panel therefore has no purpose. With a right edge of 210, for example, the present formula gives 221 and leaves eleven columns unchecked, whereas returning the rectangle itself compares them all. The scale is 96 divided by 96.0, which is exactly 1.0, so comparing it for equality is safe.

At that scale the size condition cannot apply, because a correct panel is no larger than itself. I skip it there and keep the area condition, which then says that the panel is present. This is also why I add no case for a scale such as 1.25: a panel that does not grow at all has 64 per cent of that grown area, so the area condition would say little there, and I cannot be sure how the font rounds at that resolution.

The checks on the restored window still fit at 96 dpi. The panel's right and bottom edges have to stay below the restored width and height less three. The 144 dpi case already demands that with the margin included, which limits the unscaled panel to at most 378 by 226 pixels from the origin. That is clear of 397 and 237.

Timing needs care in the maximised state. reaches waits for the frames that the painter draws last, but the controls are probably windows of their own and may be painted slightly later, particularly just after the program starts. A single capture could then show the pattern finished and the panel still missing. I therefore poll for the panel with poll_until, bounded by kSettleTimeout, and assert on the last image afterwards. The pattern itself is still compared on the capture taken immediately after reaches, so that check loses nothing.

In the restored state I leave the timing as it is: one capture serves both the pattern and the panel, as it does now. The maximised window's finished frames have already been on the screen before Return is sent, and adding a wait there would loosen a check that exists today.

I also split the body into two tests, one for the maximised window and one for the restored window. As it stands, a fatal failure in the first half prevents the second from running, although the two halves answer different questions. The restored test still has to wait for the maximised state before it sends Return, so both need the screen's geometry, and a small helper in the fixture provides it. The check that Escape ends the program with code 0 stays in the restored test, where the key is sent today.

The cost is more program starts: two tests at three resolutions make six, where there are two now. I find that acceptable for an end-to-end suite, because each start then answers one question. What the tests should pin down afterwards is the exact pattern outside the panel and a panel that is really drawn at the size the desktop asks for, in both window states.

@@ -1,5 +1,6 @@
-// The built program on a desktop that asks for larger text (Xft.dpi 144 and
-// 192): maximised it is the screen's own pixels, exact; restored it is the
+// The built program on a desktop that states its text resolution: Xft.dpi 96,
+// the reference, and 144 and 192 for larger text. Maximised it is the screen's
+// own pixels, exact, with the grown panel on them; restored it is the
 // 400 x 240 window grown by the scale, with the whole grown panel inside it
 // and its frames exact.
 
@@ -8,6 +9,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -33,12 +35,44 @@
 std::ostream& operator<<(std::ostream& out, const DpiCase& c) { return out << c.dpi << " dpi"; }
 
 // The panel's rectangle at 96 dpi grown by the scale, with room for the
-// font's rounding: what the pattern checks leave out.
+// font's rounding: what the pattern checks leave out. At a scale of one nothing
+// is rounded, and the rectangle is the panel's own.
 PixelRect grown_panel(double scale) {
   const PixelRect panel = panel_rect();
+  if (scale == 1.0) return panel;
   return PixelRect{static_cast<int>(panel.left * scale * 0.95), static_cast<int>(panel.top * scale * 0.95),
                    static_cast<int>(std::ceil(panel.right * scale * 1.05)),
                    static_cast<int>(std::ceil(panel.bottom * scale * 1.05))};
+}
+
+// Whether the panel is drawn at its grown size: its grey face covers most of
+// its grown area and, at a scale above one, is wider and taller than the whole
+// panel at 96 dpi (at 144 dpi, growing one way alone can cover enough).
+::testing::AssertionResult shows_grown_panel(const RgbImage& client, double scale) {
+  const PixelRect within = grown_panel(scale);
+  if (!client.contains(within.right - 1, within.bottom - 1))
+    return ::testing::AssertionFailure() << "the image is too small for the grown panel";
+  int face = 0;
+  PixelRect bounds{within.right, within.bottom, within.left, within.top};
+  for (int y = within.top; y < within.bottom; ++y)
+    for (int x = within.left; x < within.right; ++x)
+      if (client.at(x, y) == Rgb{0xC0, 0xC0, 0xC0}) {
+        ++face;
+        bounds = PixelRect{std::min(bounds.left, x), std::min(bounds.top, y), std::max(bounds.right, x + 1),
+                           std::max(bounds.bottom, y + 1)};
+      }
+  if (face == 0) return ::testing::AssertionFailure() << "the panel is not drawn";
+  const PixelRect at_96 = panel_rect();
+  const int width = at_96.right - at_96.left;
+  const int height = at_96.bottom - at_96.top;
+  const int face_width = bounds.right - bounds.left;
+  const int face_height = bounds.bottom - bounds.top;
+  const bool covers = face > width * height * scale * scale / 2;
+  const bool wider_and_taller = scale == 1.0 || (face_width > width && face_height > height);
+  if (covers && wider_and_taller) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the panel is not drawn at its grown size: " << face << " face pixels within "
+                                       << face_width << " x " << face_height << ", for a panel of " << width << " x "
+                                       << height << " at 96 dpi and a scale of " << scale;
 }
 
 class HighDpi : public ::testing::TestWithParam<DpiCase> {
@@ -67,6 +101,8 @@
   }
 
   double scale() const { return GetParam().dpi / 96.0; }
+  // The maximised window: the whole screen.
+  WindowGeometry maximised() const { return {0, 0, xvfb_->screen().width, xvfb_->screen().height}; }
 
   bool reaches(const WindowGeometry& want) {
     return settles_at(xvfb_->x(), window_, want, kRed, kSettleTimeout);
@@ -85,11 +121,23 @@
   Window window_ = 0;
 };
 
-TEST_P(HighDpi, PatternInDevicePixelsAndTheRestoredWindowHoldsTheGrownPanel) {
-  const WindowGeometry screen{0, 0, xvfb_->screen().width, xvfb_->screen().height};
-  ASSERT_TRUE(reaches(screen)) << "not maximised over the screen's own pixels";
+TEST_P(HighDpi, MaximisedWindowIsTheScreensOwnPixelsWithTheGrownPanel) {
+  ASSERT_TRUE(reaches(maximised())) << "not maximised over the screen's own pixels";
+  EXPECT_TRUE(matches_pattern(client(maximised()), kRed, grown_panel(scale())));
+  // The controls may be painted after the frames that reaches() waits for.
+  RgbImage full;
+  poll_until(
+      [&] {
+        full = client(maximised());
+        return static_cast<bool>(shows_grown_panel(full, scale()));
+      },
+      kSettleTimeout);
+  EXPECT_TRUE(shows_grown_panel(full, scale()));
+}
+
+TEST_P(HighDpi, RestoredWindowHoldsTheGrownPanel) {
+  ASSERT_TRUE(reaches(maximised())) << "not maximised over the screen's own pixels";
   const PixelRect panel = grown_panel(scale());
-  EXPECT_TRUE(matches_pattern(client(screen), kRed, panel));
 
   ASSERT_TRUE(xvfb_->send_keys(window_, {"Return"}));
   const WindowGeometry restored = GetParam().restored;
@@ -100,14 +148,7 @@
   ASSERT_LT(panel.bottom, restored.height - 3);
   const RgbImage small = client(restored);
   EXPECT_TRUE(matches_pattern(small, kRed, panel));
-  // The panel shows, grown: its grey face covers most of its grown area.
-  const PixelRect at_96 = panel_rect();
-  const double grown_area = (at_96.right - at_96.left) * (at_96.bottom - at_96.top) * scale() * scale();
-  int face = 0;
-  for (int y = panel.top; y < panel.bottom; ++y)
-    for (int x = panel.left; x < panel.right; ++x)
-      if (small.at(x, y) == Rgb{0xC0, 0xC0, 0xC0}) ++face;
-  EXPECT_GT(face, grown_area / 2) << "the panel is not drawn at its grown size";
+  EXPECT_TRUE(shows_grown_panel(small, scale()));
 
   ASSERT_TRUE(xvfb_->send_keys(window_, {"Escape"}));
   const auto status = app_->wait_for_exit(kSettleTimeout);
@@ -116,7 +157,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Resolutions, HighDpi,
-                         ::testing::Values(DpiCase{144, {0, 0, 600, 360}}, DpiCase{192, {0, 0, 800, 480}}),
+                         ::testing::Values(DpiCase{96, {0, 0, 400, 240}}, DpiCase{144, {0, 0, 600, 360}},
+                                           DpiCase{192, {0, 0, 800, 480}}),
                          [](const auto& param_info) { return std::to_string(param_info.param.dpi) + "dpi"; });
 
 }  // namespace
